The three deep-nesting checks in the `NestingAndCloning` test each build the same page opening and tag loop by hand, and one sizes its page by bytes while the others count tags. State that page shape once, so each check shows just its tag and depth. The parser must still get the same pages.

The pages `spans`, `deep` and `walked` have the same shape: a `textBody` div, an open `p`, the marker for verse 1, and then one tag repeated without being closed. The test spells out that opening three times, each with its own loop. The loops also differ in form. `deep` and `walked` count tags, with 500,000 `<b>` and 49,990 `<span>`, whereas `spans` grows until it holds 5,000,000 bytes, so a comment has to estimate its depth. What matters in these checks is which tag nests and how deep, and the repeated setup hides that.

I put the shape into a small helper next to `marker`, taking the tag and a count. A byte limit as the parameter would suit only the `spans` page, and the comment on `walked` already speaks in levels, so a count is the natural measure. The helper stops after the last tag, because the callers continue differently: two append a word and check for `too_complex`, while `walked` goes on to open verse 2. For that reason `walked` stays a mutable string, and the other two pages no longer need a named variable.

Turning the byte limit into a count must not change the input. The opening with its marker is 57 bytes and each `<span>` is 6. After 833,323 tags the present loop has 4,999,995 bytes, which is still below the limit, so it adds one more and stops at 5,000,001. Passing 833,324 to the helper gives exactly that string. For `walked`, 49,990 copies of `<span>` follow the same opening under both forms, so the page stays just inside the bound.

The expectations keep their texts, and these checks already pin down the outcome, so the helper needs no test of its own. The remark on why `<b>` takes a different path in the parser still holds and stays beside its check. Only the remark on the size of the span page needs new wording, since the count now stands in the code and the byte size is what follows from it.

@@ -27,6 +27,14 @@
 // some cases make them disagree. Neither is escaped.
 std::string marker(const std::string& id, const std::string& text) {
     return "<span class=\"verse\" id=\"" + id + "\">" + text + "</span>";
+}
+
+// A textBody page where verse 1 is followed by `count` copies of the start tag `tag`. None is
+// closed, so each element nests inside the one before it, and text appended lands in the deepest.
+std::string unclosed_page(const std::string& tag, int count) {
+    std::string html = "<div id=\"textBody\"><p>" + marker("1", "1");
+    for (int k = 0; k < count; ++k) html += tag;
+    return html;
 }
 
 TEST(PublisherPageNumber, NamesAndPaths) {
@@ -199,20 +207,15 @@
 // without the process crashing (a deep tree would overflow a recursive free or walk).
 TEST(PublisherHostilePages, NestingAndCloning) {
     const std::string too_complex = "The publisher page is too complex to read.";
-    // Each span tag takes 6 bytes, so five million bytes nest more than 800,000 elements.
-    std::string spans = "<div id=\"textBody\"><p>" + marker("1", "1");
-    while (spans.size() < 5'000'000) spans += "<span>";
-    EXPECT_EQ(error_of(verses_of(spans + "word")), too_complex);
-
-    std::string deep = "<div id=\"textBody\"><p>" + marker("1", "1");
+    // Each span tag takes 6 bytes, so this page is just over five million bytes long.
+    EXPECT_EQ(error_of(verses_of(unclosed_page("<span>", 833'324) + "word")), too_complex);
+
     // The b element is a formatting element, which HTML parsers track in a separate list and may
     // reopen, so it exercises a different path from the spans above.
-    for (int k = 0; k < 500'000; ++k) deep += "<b>";
-    EXPECT_EQ(error_of(verses_of(deep + "x")), too_complex);
+    EXPECT_EQ(error_of(verses_of(unclosed_page("<b>", 500'000) + "x")), too_complex);
 
     // Just inside the bound the tree is 49,990 levels deep: every walk of it runs.
-    std::string walked = "<div id=\"textBody\"><p>" + marker("1", "1");
-    for (int k = 0; k < 49'990; ++k) walked += "<span>";
+    std::string walked = unclosed_page("<span>", 49'990);
     // Verse 2 opens at the deepest level, so reading it correctly shows that the walk carries its
     // state all the way down.
     walked += "x" + marker("2", "2") + "y";
